The history benchmark claims 1000 kept fights in its comments and in the open-memory benchmark's `fights` argument, but it fills the recorder to `kMaxKeptFights`, which is now 10000. Its figures are therefore read against the wrong number.

The poll, open-memory and recorder-memory benchmarks should run over 1000 fights and over the recorder's limit, hold exactly the number they report, and show that number in their names. The poll that ends a fight while the recorder is full should be measured too, with the history open and closed, with and without the repaint, because no benchmark covers it today.

The root of the problem is the loop in `FillRecorder`. It runs while `fight < CFightRecorder::kMaxKeptFights`, so the recorder's own limit decides how many fights the benchmarks use. The comment above the function says 1000, and so do the comment at the top, the one on `BM_OpenMemory` and the one on `BM_RecorderMemory`. The recorder's header sets `kMaxKeptFights` to 10000, so all four comments are wrong by a factor of ten.

The worst case is `BM_OpenMemory`, because there the wrong number reaches the output. It is registered with `Arg(0)` and `Arg(1000)` under the name `fights`, but the body only tests `state.range(0) != 0` before it fills the recorder. With the argument 1000, the present lines put 10000 ended fights into the recorder and print `open_KiB` under `fights:1000`. Anyone who divides that figure by 1000 to get the cost of a row gets about ten times the real value.

Correcting the comments and the label to 10000 would be the smallest remedy, but it would go stale again the next time the limit moves. It would also give up the 1000-fight case, which is still useful: two sizes show whether a cost grows with the number of fights, and a single size cannot. So I make the number of fights a parameter of `FillRecorder` and pass it the benchmark's own argument. The printed number and the number of fights then have one source.

For the upper size I want the real limit and not a second literal. A constant `kKeptLimit`, taken from `CFightRecorder::kMaxKeptFights` and typed `std::int64_t` as benchmark arguments are, follows the recorder by itself. With the argument 1000, `FillRecorder` now loops 1000 times and leaves 1000 ended fights plus one running. With `kKeptLimit` it loops 10000 times, which is the amount of work that was labelled 1000 before.

`BM_PollWithHistory` gets the number as a fourth argument, after `open`, `changed` and `repaint`. I put it last so that `state.range(0)` to `state.range(2)` keep their meaning and the existing part of each benchmark name stays as a prefix. The product grows from 8 combinations to 16. Whoever compares with stored results has to match the old figures with the new `fights:10000` entries, since those hold what the old runs really held.

The second gap is the kind of poll that is measured. The comment at the top describes a poll that counts one damage line in the running fight, or nothing at all. For the open window, that is mostly a matter of rewriting cells and extending the chart. The poll in which a fight ends is a different one: the running row becomes a kept one, a new running row appears, and with a full recorder the oldest row has to go. That last step is probably where the length of the list matters most, and no present benchmark reaches it.

I considered adding this as another value of `changed`, but it does not fit together with `fights:1000`. Every iteration that ends a fight adds one to the kept fights until the limit is reached. A run that starts at 1000 and does 5000 iterations would finish with 6000, so the label would be wrong again, this time because of the benchmark's own loop. At the limit, each ended fight pushes out the oldest and the count stays the same. The new benchmark, `BM_FightEndsWithHistory`, therefore always starts full and takes `open` and `repaint` as its only arguments.

To feed it I split the body of the old loop into `CountFight`, which counts one whole fight: 12,345 for the player, 10,001 to 10,004 for the four members at one-second steps, then the experience line at `now + 15`, after which `now` moves on by 60. `FillRecorder` calls it in its loop and then counts the single damage line of 1 that opens the running fight. The lines, amounts and stamps are the same as before, so the fights themselves do not change, only how many there are.

One iteration of the new benchmark can be followed by hand. At the start a fight is running with a total of 1. `CountFight` adds 12,345 and then 40,010 from the members, so the fight ends with 52,356 at 15 seconds after its first line. The experience line falls within the recorder's default idle gap of 20 seconds, so the fight ends by experience and not by idling. The next damage line comes at 60 seconds and opens the next fight. After that come `Refresh` and, if asked for, the event processing that repaints.

The timed part includes the seven counted lines, not just the window's work. I accept that because the recorder documents each line as constant cost, and because the `open:0` runs feed the recorder in the same way. The difference between `open:1` and `open:0` is then the window's share, which is how the poll benchmark is already meant to be read.

The selection needs some care. The history opens with the newest fight selected, and its header says that the selection follows the fight by number. If the benchmark library chose the iteration count freely, a fast case could run past 10000 iterations. The selected fight would then be dropped halfway, and one figure would mix two situations. I fix the count at `kKeptLimit / 10`, which is 1000 today and stays well below the number of kept fights if the limit changes. The cost is a short `open:0` run, so its small figure will be noisier than one with a free count.

Both window benchmarks need the same opening sequence: open, wait until the window is exposed, then process the events that are left. I move that into `OpenAndWait`, which returns false when the window never appears, and each caller still reports `the window was not shown` and returns. In `BM_PollWithHistory` the heap is still read right before and right after that step, so `open_KiB` covers the same work as before.

The two memory benchmarks need little. `BM_OpenMemory` keeps its case with 0 fights, where the recorder stays empty, and gains the limit beside 1000. `BM_RecorderMemory` had no argument, so it now takes `fights` with the same two non-zero sizes, and its figures can be set against those of the open window size by size. Both still run a single iteration, because each one measures a growth of the heap and not a time.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. The list of benchmarks should show `fights:1000` and `fights:10000` for the poll, open-memory and recorder-memory benchmarks. `recorder_KiB` should be clearly larger for the second size, since ten times as many fights are held. The four `BM_FightEndsWithHistory` cases should finish without the skip message. If the open ones turn out much slower than a poll with `changed:1` at the same size, then inserting and dropping rows in a full list is the place to look next.

@@ -1,7 +1,8 @@
 // The fight history window beside a running meter: what a poll costs the
-// window when the history is open against when it is closed, with the
-// recorder holding its 1000 kept fights and a fight going on; and the memory
-// the open history takes for them.
+// window when the history is open against when it is closed, with a fight
+// going on after "fights" kept ones (1000, and as many as the recorder
+// keeps); what the poll costs that ends a fight; and the memory the open
+// history takes for the kept fights.
 //
 //   build/bench/bench_history            (offscreen unless QT_QPA_PLATFORM says otherwise)
 //
@@ -10,6 +11,9 @@
 // the repaint it asks for. "changed=0" is a poll that counted nothing. The
 // running fight is the selected one, so the open window's chart shows it; its
 // lines come ten polls a second of log time, so the chart grows as in a fight.
+// In BM_FightEndsWithHistory the poll instead counts the rest of the running
+// fight, the experience line that ends it and the first line of the next one,
+// with the recorder full: at every poll a fight comes and the oldest goes.
 // Memory is the heap in use (glibc's count), before and after.
 #include "history_dlg.h"
 #include "log_stamp.h"
@@ -37,22 +41,42 @@
     return verdict;
 }
 
-// 1000 fights of five combatants, ended by experience a minute apart, and
-// the 1001st going on at `now`.
-void FillRecorder(CFightRecorder& recorder, std::int64_t& now) {
-    recorder.SetMemberNames({u"강철검", u"궁수", u"치유사", u"마도성", u"수호성"});
+grammar::LineVerdict OwnDamage() {
+    grammar::LineVerdict verdict;
+    verdict.ownDamage = true;
+    return verdict;
+}
+
+// The most fights the recorder keeps, as a benchmark's argument.
+constexpr std::int64_t kKeptLimit = CFightRecorder::kMaxKeptFights;
+
+// Damage of five combatants from `now` on and the experience line that ends
+// their fight (the running one, if any); moves `now` on by a minute.
+void CountFight(CFightRecorder& recorder, std::int64_t& now) {
+    recorder.OnCountedLine(OwnDamage(), 12'345, now);
+    for (int slot = 1; slot <= 4; ++slot)
+        recorder.OnCountedLine(PartyDamage(slot), 10'000 + slot, now + slot);
     grammar::LineVerdict experience;
     experience.experience = true;
-    grammar::LineVerdict own;
-    own.ownDamage = true;
-    for (std::size_t fight = 0; fight < CFightRecorder::kMaxKeptFights; ++fight) {
-        recorder.OnCountedLine(own, 12'345, now);
-        for (int slot = 1; slot <= 4; ++slot)
-            recorder.OnCountedLine(PartyDamage(slot), 10'000 + slot, now + slot);
-        recorder.OnCountedLine(experience, 0, now + 15);
-        now += 60;
-    }
-    recorder.OnCountedLine(own, 1, now);
+    recorder.OnCountedLine(experience, 0, now + 15);
+    now += 60;
+}
+
+// `fights` ended fights, a minute apart, and one more going on at `now`.
+void FillRecorder(CFightRecorder& recorder, std::int64_t& now, std::int64_t fights) {
+    recorder.SetMemberNames({u"강철검", u"궁수", u"치유사", u"마도성", u"수호성"});
+    for (std::int64_t fight = 0; fight < fights; ++fight)
+        CountFight(recorder, now);
+    recorder.OnCountedLine(OwnDamage(), 1, now);
+}
+
+// Opens the history and waits until it is shown; false when it never is.
+bool OpenAndWait(CHistoryDlg& history) {
+    history.Open();
+    if (!QTest::qWaitForWindowExposed(&history))
+        return false;
+    QApplication::processEvents();
+    return true;
 }
 
 // Bytes of heap in use now.
@@ -64,19 +88,15 @@
     const bool repaint = state.range(2) != 0;
     CFightRecorder recorder;
     std::int64_t now = kStart;
-    FillRecorder(recorder, now);
+    FillRecorder(recorder, now, state.range(3));
 
     QWidget owner;
     owner.show();
     CHistoryDlg history(recorder, &owner);
     const double heapBefore = HeapBytes();
-    if (open) {
-        history.Open();
-        if (!QTest::qWaitForWindowExposed(&history)) {
-            state.SkipWithError("the window was not shown");
-            return;
-        }
-        QApplication::processEvents();
+    if (open && !OpenAndWait(history)) {
+        state.SkipWithError("the window was not shown");
+        return;
     }
     const double heapOpen = HeapBytes();
 
@@ -95,17 +115,51 @@
 }
 
 BENCHMARK(BM_PollWithHistory)
-    ->ArgNames({"open", "changed", "repaint"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"open", "changed", "repaint", "fights"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}, {1000, kKeptLimit}})
     ->Unit(benchmark::kMicrosecond);
 
+// The poll that ends a fight. Only with the recorder full: below its limit
+// the number of kept fights would grow with every iteration.
+void BM_FightEndsWithHistory(benchmark::State& state) {
+    const bool open = state.range(0) != 0;
+    const bool repaint = state.range(1) != 0;
+    CFightRecorder recorder;
+    std::int64_t now = kStart;
+    FillRecorder(recorder, now, kKeptLimit);
+
+    QWidget owner;
+    owner.show();
+    CHistoryDlg history(recorder, &owner);
+    if (open && !OpenAndWait(history)) {
+        state.SkipWithError("the window was not shown");
+        return;
+    }
+
+    for (auto _ : state) {
+        CountFight(recorder, now);
+        recorder.OnCountedLine(OwnDamage(), 1, now);
+        history.Refresh();
+        if (repaint)
+            QApplication::processEvents();
+    }
+}
+
+// Fewer iterations than kept fights, so that the fight selected at the start
+// is not dropped on the way.
+BENCHMARK(BM_FightEndsWithHistory)
+    ->ArgNames({"open", "repaint"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Iterations(kKeptLimit / 10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The heap that opening the window takes, over an empty recorder and over
-// 1000 kept fights: the difference is what the history's rows cost.
+// "fights" kept ones: the difference is what the history's rows cost.
 void BM_OpenMemory(benchmark::State& state) {
     CFightRecorder recorder;
     std::int64_t now = kStart;
     if (state.range(0) != 0)
-        FillRecorder(recorder, now);
+        FillRecorder(recorder, now, state.range(0));
     QWidget owner;
     owner.show();
     for (auto _ : state) {
@@ -117,21 +171,26 @@
     }
 }
 
-BENCHMARK(BM_OpenMemory)->ArgName("fights")->Arg(0)->Arg(1000)->Iterations(1);
-
-// The recorder's own memory after 1000 fights, for comparison.
+BENCHMARK(BM_OpenMemory)->ArgName("fights")->Arg(0)->Arg(1000)->Arg(kKeptLimit)->Iterations(1);
+
+// The recorder's own memory after as many fights, for comparison.
 void BM_RecorderMemory(benchmark::State& state) {
     for (auto _ : state) {
         const double before = HeapBytes();
         auto recorder = std::make_unique<CFightRecorder>();
         std::int64_t now = kStart;
-        FillRecorder(*recorder, now);
+        FillRecorder(*recorder, now, state.range(0));
         state.counters["recorder_KiB"] = (HeapBytes() - before) / 1024;
         benchmark::DoNotOptimize(recorder->KeptCount());
     }
 }
 
-BENCHMARK(BM_RecorderMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorderMemory)
+    ->ArgName("fights")
+    ->Arg(1000)
+    ->Arg(kKeptLimit)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
